When display lines are sorted by a date column, a blank date or one without a time can be ordered by text from the columns after it. The order should depend on the chosen column's own text, with whole-line comparison still deciding ties.

ColumnValue returns everything from the start of the chosen column to the end of the line. It limits itself to the column only while it looks for the extension character. CompareValues then cuts at the separator for the Text kind, but it hands a and b uncut to LeadingNumber and CompareDates. For a number this is probably harmless, because LeadingNumber should stop at the first character that is not a digit. CompareDates most likely searches for '/', ' ' and ':' in whatever it receives, so a delimiter missing from the date is found in a later column instead.

Take a date sort on column 2 with separator '|'. For "|a||05/17/1994 13:05" the present value is "|05/17/1994 13:05", so the blank date probably counts as 1994 and sorts after "|b|03/01/1990 10:00". With the cut, the value is empty and the line should sort first. For "|a|05/17/1994|at 9:30" the present value is "05/17/1994|at 9:30", which probably yields a time of 9:30. With the cut, the value is "05/17/1994" and carries no time.

I could cut only in the Date case of CompareValues, but then each kind would still have to remember where its value ends. ColumnValue already knows the separator and the column, so I let it return just the column's text. CompareValues then no longer needs its separator parameter, and its only call in CompareDisplayLines changes with it. Text results stay the same, since the same cut just happens earlier.

A missing extension still gives nullopt, and a dot is still searched for inside the column only. An empty value remains a value, so it goes through the normal comparison. Equal values still fall through to CompareFolded on the whole lines, so later columns can decide a tie there, as they should. A test should pin down both example lines, each against a dated neighbour, in both argument orders.

@@ -44,16 +44,18 @@
     return text.substr(0, text.find(separator));
 }
 
-// Where the value of a line starts. With an extension character the value is
-// the text after its first occurrence in the column; a column without one has
-// no value.
+// The value of a line: its column up to the next separator, so that a blank or
+// short value takes nothing from the columns after it. With an extension
+// character the value is the text after its first occurrence in the column; a
+// column without one has no value.
 std::optional<std::string_view> ColumnValue(const DisplaySortParams& params, std::string_view line)
 {
     const std::string_view rest = FromColumn(line, params.separator, params.column);
-    if (params.extension == '\0') return rest;
-    const size_t dot = UpToSeparator(rest, params.separator).find(params.extension);
+    const std::string_view value = UpToSeparator(rest, params.separator);
+    if (params.extension == '\0') return value;
+    const size_t dot = value.find(params.extension);
     if (dot == std::string_view::npos) return std::nullopt;
-    return rest.substr(dot + 1);
+    return value.substr(dot + 1);
 }
 
 // Leading decimal number as the C library reads it: blanks, a sign, digits.
@@ -110,7 +112,7 @@
     return 0;
 }
 
-int CompareValues(DisplaySortKind kind, char separator, std::string_view a, std::string_view b)
+int CompareValues(DisplaySortKind kind, std::string_view a, std::string_view b)
 {
     switch (kind) {
         case DisplaySortKind::Number:
@@ -120,7 +122,7 @@
         case DisplaySortKind::Text:
             break;
     }
-    return CompareFolded(UpToSeparator(a, separator), UpToSeparator(b, separator));
+    return CompareFolded(a, b);
 }
 
 }  // namespace
@@ -145,7 +147,7 @@
     else if (!vb)
         result = 1;
     else
-        result = CompareValues(params.kind, params.separator, *va, *vb);
+        result = CompareValues(params.kind, *va, *vb);
     if (result == 0) result = CompareFolded(a, b);
     // Lines that differ only in case ("Foo", "foo") keep one order: byte order.
     if (result == 0) result = a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
